The tests for playing folders leave some of play's behaviour unguarded. The order check would still pass if all scripts were sorted by path, because the folder it names sorts before the script named after it. Please cover a script named before two folders that are not in alphabetical order. Also cover a folder in which one script fails while another holds, and a folder that has only a text file and a hidden script. The test with an unreadable folder should also show that the good script next to it is still played. The existing checks must stay as strict as they are.

The first gap is in the order check. It plays `path("all")` followed by `z.till` and expects `c.till`, `b.till`, `z.till`. That `c.till` comes before `b.till` rules out a plain sort by file name. It does not rule out a sort by path over the whole run, because everything below `all` sorts before `z.till` in the same parent folder. A program that collected all scripts and sorted them by path would print the same three progress lines.

To tell the two behaviours apart, the order of the arguments has to contradict every likely sort. I name `z.till` first, then the folder `second` holding `b.till`, then the folder `first` holding `a.till`. If each argument keeps its place, the progress lines are `[1/3] z.till`, `[2/3] b.till`, `[3/3] a.till`. A sort by path gives `a.till`, `b.till`, `z.till`, and so does a sort by file name. The new check fails in both cases, while the present check catches only the sort by name.

One test can cover both a script before a folder and two folders in a row, so I do not split it. All three scripts use `good`, which holds two expectations, so the summary is `3 of 3 scripts held; expectations: 6`. I compare the whole output here, as the existing order test does, because the exact sequence is the point. I also leave the existing test as it is, since it covers the folder that comes first among the arguments.

The second gap is a script that can be read but fails when it is played. The present check that ends in `1 of 4 scripts held, 3 wrong; expectations: 2` gets its three wrong entries from a link that leads nowhere, an entry that is no file and a name that is not UTF-8. None of these gets as far as playing a line. A regression that ended the run at the first failed script from a folder could therefore pass that test.

For this case I put `fails.till` with the `bad` text in `all/a` and `b.till` with the `good` text directly in `all`. The failing script should then come first, which matters: if it came last, the test could not show that the run goes on after a failure. I expect status 3, the progress line `[2/2] b.till` and a summary of `1 of 2 scripts held, 1 wrong; expectations: 2`. The `bad` text has no expect line, so both expectations belong to `b.till`. I do not pin down the wording of the failure report, because that text is not specific to folders and probably belongs to other tests of play.

The third gap is in the test with the closed folder. It checks status 3 and the report `Permission denied: no script in it is played`, but nothing about the readable script next to that folder. The run could give up after that report and the test would still pass. I add a check that the output ends in `expectations: 2\n`, which can only come from `a.till`. I leave out the number of scripts, because whether a closed folder counts as one in the total is a separate question that this test need not settle.

The fourth gap concerns folders with nothing to play. The present test makes an empty folder with `mkdir`, so it does not tell an empty folder from one whose files are all passed over. If the program asked whether a folder has any entries at all, an `others` folder with `notes.txt` and `.hidden.till` would escape the complaint, while `none` would still produce it. With the new case, the expected error is `till: `, then the path of `others`, then `: no scripts there`.

In that case I name the folder before `s.till`, whereas the existing test names the good script first. Together they show that the run stops before any script plays, whichever side of the folder the script is on. Both hidden and non-script files use the `bad` text, so playing either by mistake would also show up in standard output, which must be empty.

The two cases without scripts need the same three checks: status 3, empty standard output and the exact error. I move these into `expectNoScripts` in the `PlayFolder` fixture, which takes the arguments and the folder that the error must name. Copying the checks would also work, but then the message text would stand in two places. The existing test keeps all three checks through this helper, with the same values. `PlayTest` stays untouched, because the complaint is about folders only.

The opening comment also needs to change, since it lists what is checked about folders. It should say that a folder stands at its place among the arguments and that a failing script does not keep the others from being played. The program itself needs no change for any of this. These cases describe behaviour that the existing comments and checks already imply, so I expect them to pass as they are, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks how play treats a folder named among its arguments: the folder stands for the .till
- * scripts found below it at any depth, links to folders are followed without looping or playing a
- * script twice, and entries that cannot be read are reported as wrong. Each test writes scripts
+ * Checks how play treats a folder named among its arguments: the folder stands, at its place
+ * there, for the .till scripts found below it at any depth, links to folders are followed without
+ * looping or playing a script twice, entries that cannot be read are reported as wrong, and a
+ * script that fails does not keep the others from being played. Each test writes scripts
  * into the test's folder through script(), plays them with played() in English and quietly, and
  * compares the progress lines and the closing summary. Status 3 marks a run with anything wrong,
  * against 0 for one where all held.
@@ -21,6 +22,15 @@
 
 class PlayFolder : public PlayTest
 {
+protected:
+    //! Plays \a arguments, which must end before any script, as \a folder among them has none.
+    void expectNoScripts(const QStringList &arguments, const QString &folder) const
+    {
+        const RunResult none = played(arguments);
+        EXPECT_EQ(none.status, 3);
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(none.err, "till: " + folder.toStdString() + ": no scripts there\n");
+    }
 };
 
 // The folder expands in place among the arguments, so z.till, named after it, comes last;
@@ -34,6 +44,18 @@
     const RunResult done = played({path("all"), script("z.till", good)});
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.out, "[1/3] c.till\n[2/3] b.till\n[3/3] z.till\n"
+                        "3 of 3 scripts held; expectations: 6\n");
+}
+
+// The arguments are named against the alphabet, by path as by file name, so sorting the scripts of
+// the whole run would turn this order around.
+TEST_F(PlayFolder, Folders_KeepTheirPlaceAmongTheArguments)
+{
+    script("second/b.till", good);
+    script("first/a.till", good);
+    const RunResult done = played({script("z.till", good), path("second"), path("first")});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "[1/3] z.till\n[2/3] b.till\n[3/3] a.till\n"
                         "3 of 3 scripts held; expectations: 6\n");
 }
 
@@ -75,6 +97,18 @@
     EXPECT_THAT(done.out, EndsWith("1 of 4 scripts held, 3 wrong; expectations: 2\n"));
 }
 
+// The failing script lies under a, so it comes before b.till, which is played all the same; both
+// expectations are those of b.till.
+TEST_F(PlayFolder, ScriptThatFails_LeavesTheOthersPlayed)
+{
+    script("all/a/fails.till", bad);
+    script("all/b.till", good);
+    const RunResult done = played({path("all")});
+    EXPECT_EQ(done.status, 3);
+    EXPECT_THAT(done.out, HasSubstr("[2/2] b.till\n"));
+    EXPECT_THAT(done.out, EndsWith("1 of 2 scripts held, 1 wrong; expectations: 2\n"));
+}
+
 TEST_F(PlayFolder, FolderThatCannotBeRead_IsWrong)
 {
     script("all/a.till", good);
@@ -92,6 +126,8 @@
     EXPECT_THAT(done.out,
                 HasSubstr("wrong     " + path("all/closed").toStdString()
                           + "\nfound     Permission denied: no script in it is played\n"));
+    // The script beside the closed folder is still played: both expectations are those of a.till.
+    EXPECT_THAT(done.out, EndsWith("expectations: 2\n"));
 }
 
 // A folder without scripts stops the run before any script plays, so even the good s.till leaves
@@ -99,10 +135,16 @@
 TEST_F(PlayFolder, FolderWithoutScripts_IsSaid)
 {
     ASSERT_TRUE(QDir().mkdir(path("none")));
-    const RunResult none = played({script("s.till", good), path("none")});
-    EXPECT_EQ(none.status, 3);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "till: " + path("none").toStdString() + ": no scripts there\n");
+    expectNoScripts({script("s.till", good), path("none")}, path("none"));
+}
+
+// Files that are passed over do not count as scripts here either: the folder is not empty, yet it
+// has nothing to play. The good s.till is named after it this time, and is not played either.
+TEST_F(PlayFolder, FolderWithOtherFilesOnly_IsSaid)
+{
+    script("others/notes.txt", bad);
+    script("others/.hidden.till", bad);
+    expectNoScripts({path("others"), script("s.till", good)}, path("others"));
 }
 
 } // namespace
